When the machine's fault table delays an EvtNext call, every other call that needs the handle table of the same simulated event-log object stalls too. Closing a handle, rendering an event, reporting an event and counting open handles all wait until the delay is over. With a manual clock the program hangs if the thread that should move the clock makes one of these calls first. A delayed EvtNext should hold up only its own caller. If its query is closed during the delay, the call should return false and open no event handles. Batches and results are otherwise unchanged.

The handle table is guarded by one mutex, mu_. EvtNext takes it, looks up the query, asks the fault table about "EvtNext" on the query's channel, moves the position on and renders the texts, all inside one locked block. The comment there explains that the block ends before add is called, because add takes mu_ itself. So the author already thought about what may run under this lock, but only with regard to the deadlock with add.

The trouble is the call to Faults().Check. The fault table does more than look up an entry: a delay fault is served inside Check, which waits the given number of seconds of the machine's clock and then reports no fault. With a manual clock it waits until somebody moves the clock. EvtNext therefore sleeps with mu_ held, and for that whole time nobody else can get at the table.

Several calls need mu_. EvtClose locks it to erase the entry, EvtRender locks it to find the rendered event, ReportEvent locks it to find the source, add locks it for each new handle, and the comment on the mutex says that OpenHandles locks it too. The tests build one such object on a simulated machine and hand it to an event writer, so a test that delays a reader on the same object would also stop the writer. That is wrong for a simulation, because a slow fetch on one query has no reason to block an unrelated event source.

Take a query on Application with 25 events and a delay fault of 5 seconds on EvtNext, under a manual clock. Thread A calls EvtNext with a count of 10 and waits inside Check. Thread B wants to confirm that one query handle is open before it advances the clock, so it calls OpenHandles. Today B blocks on mu_, the clock never moves, and both threads hang. With the new lines A holds no lock while it waits, B reads 1 and moves the clock, and A returns true with 10 handles.

The smallest repair would copy the channel out under the lock, release it, call Check, then lock again and repeat the lookup. That fixes the wait, but rendering would still run under mu_ unless the events were copied as well, and the same lookup with its kind check would stand in one more place. EvtNext, EvtRender and ReportEvent each write out this find, compare with end and holds_alternative sequence already, so I prefer to put it in one helper.

The helper, find, takes the kind as its template argument, holds mu_ for the lookup and returns a shared pointer to the entry, or null when the number is unknown or belongs to another kind. For that, the table has to store shared pointers instead of the structs themselves. The pointer keeps the entry alive after the lock is released, so an EvtClose on another thread cannot pull the events away from under a call that is still rendering them. A bare reference into the map would not give that guarantee.

Most of an entry needs no lock once the caller holds it. The channel, the events, the rendered XML and the source name are set when the handle is made and only read afterwards. The exception is pos in Results, which each EvtNext moves. I keep it under mu_ instead of giving Results a mutex of its own, because the position has to be moved in the same step that checks whether the handle is still open.

That step is the second helper, take. It locks mu_, checks that the number is still in the table, moves pos by the smaller of count and the events left, and returns the first and last index of the batch. Since handle numbers are not handed out again, finding the number in the table is enough to know that it is still the same query. EvtNext then renders the events between the two indexes and adds a handle for each, with no lock held around the rendering.

Closing a query during the delay is the case that needs a decision. At present EvtClose simply waits, EvtNext hands out its 10 events, and then the query goes away, leaving 10 event handles for the caller to close. Once the lock is free during the wait, EvtClose succeeds at once. If EvtNext went on from its shared pointer alone, it would open event handles for a query that its owner has given up. With the check in take, the range is empty, *returned stays 0, and the call returns false. The interface already says that EvtNext is false when no more events come or the call failed, so callers need nothing new.

Two threads that read the same query still never get the same event, because the position moves under mu_. The order can differ from today, though. If only the first matching call is delayed, thread A waits with pos at 0 while thread B takes events 0 to 9, and A then gets events 10 to 19. Today B would wait and A would get the first ten. For a single thread nothing changes: 25 events fetched ten at a time still come as 10, 10 and 5, and the fourth call returns false because first equals last.

The order of the checks in EvtNext has to stay as it is. An unknown handle, or one of the wrong kind, must fail before the fault table is asked, since a fault entry that fires on the N-th call counts its matching calls. The fault must also be checked before pos moves, so that an injected error uses up no events. Both hold in the new lines: find comes first, then Check, then take.

EvtRender and ReportEvent give the same results as before. EvtRender no longer converts the text to UTF-16 while holding the lock, and its size check and the value of *used stay the same. ReportEvent used to copy the name out in order to write the log unlocked; the shared entry serves the same purpose, so the copy is no longer needed. An unknown source still gets kErrorInvalidHandle, and the "ReportEvent" fault is still asked with the source's name.

A few comments need care. The remark on EvtNext that nothing here waits is not true when a delay fault applies, so it should say that the fault determines the wait. The comments on pos and on mu_ should state what the lock covers and that Check must not be called under it, because that rule is easy to break again. add remains a call with a plain struct and wraps it in a shared pointer before it takes the lock.

A test should use a manual clock and a delay fault on EvtNext, start the fetch on a second thread, and then call OpenHandles, ReportEvent and EvtClose on an unrelated handle before the clock moves. Each must return while the fetch is still waiting. A second case should close the query itself during the wait, move the clock, and expect false, a returned count of 0 and no open handles. The plain batches of 10, 10 and 5 and an injected error that leaves the position alone are worth checking beside these.

@@ -2,8 +2,11 @@
 // registry. Handles are numbers into a table of this object.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "agent/util/eventlog/eventlog_posix.h"
@@ -44,37 +47,32 @@
   }
 
   // Hands out up to count events and moves the position on: 25 events fetched ten at a time come
-  // as 10, 10 and 5, and the fourth call returns false. The timeout is ignored, as nothing here
-  // waits.
+  // as 10, 10 and 5, and the fourth call returns false. The timeout is ignored: only a delay fault
+  // makes this call wait, and the fault says for how long.
   bool EvtNext(Handle results, std::uint32_t count, Handle* events, std::uint32_t, std::uint32_t* returned) override {
     *returned = 0;
-    std::vector<std::string> xmls;
-    {
-      // The lock covers only the collecting of texts. add takes mu_ itself, and the mutex is not
-      // recursive, so calling add within this block would deadlock.
-      std::lock_guard lock(mu_);
-      auto it = handles_.find(results);
-      if (it == handles_.end() || !std::holds_alternative<Results>(it->second)) return false;
-      auto& r = std::get<Results>(it->second);
-      // Checked before the position moves, so a failed call uses up no events.
-      if (m_->Faults().Check("EvtNext", r.channel)) return false;
-      while (r.pos < r.events.size() && xmls.size() < count) {
-        xmls.push_back(winsim::RenderEventXML(*m_, r.channel, r.events[r.pos++]));
-      }
+    auto query = find<Results>(results);
+    if (!query) return false;
+    // Asked without holding mu_: a delay fault is waited out in here, with a manual clock until
+    // somebody moves it, and the other calls on this object must go on meanwhile.
+    // Checked before the position moves, so a failed call uses up no events.
+    if (m_->Faults().Check("EvtNext", query->channel)) return false;
+    // The range is also empty when the query was closed during the wait; no event handles are
+    // opened for it then.
+    auto [first, last] = take(results, *query, count);
+    if (first == last) return false;  // ERROR_NO_MORE_ITEMS
+    for (size_t i = first; i < last; ++i) {
+      Handle h = add(Rendered{winsim::RenderEventXML(*m_, query->channel, query->events[i])});
+      events[(*returned)++] = h;
     }
-    if (xmls.empty()) return false;  // ERROR_NO_MORE_ITEMS
-    for (auto& x : xmls) events[(*returned)++] = add(Rendered{std::move(x)});
     return true;
   }
 
   bool EvtRender(Handle event, std::uint32_t flags, std::uint32_t bufBytes, char16_t* buf,
                  std::uint32_t* used) override {
-    std::lock_guard lock(mu_);
-    auto it = handles_.find(event);
-    if (flags != evtRenderEventXML || it == handles_.end() || !std::holds_alternative<Rendered>(it->second)) {
-      return false;
-    }
-    auto text = common::fs::ToUTF16(std::get<Rendered>(it->second).xml).value_or(u"");
+    auto rendered = find<Rendered>(event);
+    if (flags != evtRenderEventXML || !rendered) return false;
+    auto text = common::fs::ToUTF16(rendered->xml).value_or(u"");
     // Bytes including the closing NUL: 1023 characters need 2048 bytes and just fill a buffer of
     // renderBufferChars, while 1024 characters need 2050 and fail.
     std::uint32_t need = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
@@ -88,7 +86,8 @@
   void EvtClose(Handle h) override {
     std::lock_guard lock(mu_);
     // Erasing an unknown number does nothing, so closing twice is harmless; numbers are not handed
-    // out again.
+    // out again. A call that is working on the entry holds its own reference to it, so closing
+    // does not wait for that call.
     handles_.erase(h);
   }
 
@@ -129,21 +128,15 @@
   }
 
   errs::Status ReportEvent(Handle source, std::uint16_t type, std::uint32_t id, const std::string& message) override {
-    std::string name;
-    {
-      std::lock_guard lock(mu_);
-      auto it = handles_.find(source);
-      if (it == handles_.end() || !std::holds_alternative<Source>(it->second)) {
-        return std::unexpected(winsim::Win32Error(winsim::kErrorInvalidHandle));
-      }
-      // The name is copied out so that the log is written without holding the lock.
-      name = std::get<Source>(it->second).name;
-    }
-    if (auto f = m_->Faults().Check("ReportEvent", name)) return std::unexpected(f->AsError());
+    // The entry is shared, so the log is written without holding the lock.
+    auto entry = find<Source>(source);
+    if (!entry) return std::unexpected(winsim::Win32Error(winsim::kErrorInvalidHandle));
+    if (auto f = m_->Faults().Check("ReportEvent", entry->name)) return std::unexpected(f->AsError());
     // Maps the event type to the level stored in the event: error (1) becomes 2, warning (2)
     // becomes 3, and the rest, information (4) among them, becomes 4.
     std::uint32_t level = type == 1 ? 2 : type == 2 ? 3 : 4;
-    return winsim::AppendEvent(*m_, logOf(name), {name, id, level, winsim::EventTimeNow(), {message}, 0});
+    return winsim::AppendEvent(*m_, logOf(entry->name),
+                               {entry->name, id, level, winsim::EventTimeNow(), {message}, 0});
   }
 
   void DeregisterEventSource(Handle source) override { EvtClose(source); }
@@ -158,6 +151,7 @@
     std::string channel;
     std::vector<winsim::StoredEvent> events;
     // Index of the next event to hand out; equal to events.size() when the query is used up.
+    // Guarded by mu_ (see take); the other members never change once the handle exists.
     size_t pos;
   };
   struct Rendered {
@@ -167,12 +161,41 @@
     std::string name;
   };
 
+  // Entries are shared with the calls that work on them, so that no call has to hold mu_ for
+  // longer than a look into the table.
+  using Entry = std::variant<std::shared_ptr<Results>, std::shared_ptr<Rendered>, std::shared_ptr<Source>>;
+
   // Takes mu_, so callers must not hold it. Numbers start at 1, which leaves 0 unused as a handle.
-  Handle add(std::variant<Results, Rendered, Source> v) {
+  template <typename T>
+  Handle add(T v) {
+    auto entry = std::make_shared<T>(std::move(v));
     std::lock_guard lock(mu_);
     Handle h = next_++;
-    handles_.emplace(h, std::move(v));
+    handles_.emplace(h, std::move(entry));
     return h;
+  }
+
+  // The entry of h, or null when the number is unknown or its entry is of another kind. Takes mu_
+  // for the lookup only; the entry stays valid when the handle is closed afterwards.
+  template <typename T>
+  std::shared_ptr<T> find(Handle h) const {
+    std::lock_guard lock(mu_);
+    auto it = handles_.find(h);
+    if (it == handles_.end()) return nullptr;
+    const auto* entry = std::get_if<std::shared_ptr<T>>(&it->second);
+    return entry ? *entry : nullptr;
+  }
+
+  // Moves the position of r, the entry of h, on by up to count events and returns the indexes
+  // [first, last) of the events passed over, which belong to the caller alone. The range is empty
+  // when no events are left or when h was closed since the caller looked it up. Takes mu_.
+  std::pair<size_t, size_t> take(Handle h, Results& r, std::uint32_t count) {
+    std::lock_guard lock(mu_);
+    // Numbers are not handed out again, so a number still in the table is still this entry.
+    if (!handles_.contains(h)) return {0, 0};
+    size_t first = r.pos;
+    r.pos += std::min<size_t>(count, r.events.size() - first);
+    return {first, r.pos};
   }
 
   errs::Result<bool> keyExists(const std::string& full) {
@@ -210,9 +233,10 @@
 
   std::shared_ptr<const winsim::Machine> m_;
   winsim::Registry reg_;
-  // Guards handles_ and next_; mutable because OpenHandles is const and locks it too.
+  // Guards handles_, next_ and the position of every query; mutable because OpenHandles is const
+  // and locks it too. Never held while the fault table is asked, as a delay fault waits there.
   mutable std::mutex mu_;
-  std::map<Handle, std::variant<Results, Rendered, Source>> handles_;
+  std::map<Handle, Entry> handles_;
   Handle next_ = 1;
 };
 
